The list's own sort by CEST takes a number of threads, but its test here only calls it with the default of one. A mistake in how the list passes that number on, or puts its items back afterwards, could go unnoticed. The list sorted on several threads should be shown to hold its items in the same order as on one, equal codes included, with its storage unchanged.

ListKeepsItsStorageAndOrdersAsSort builds two TRolvaneItems from the same codes, sorts one with the comparison sort and the other with keyed.SortByCEST(). That call passes no argument, so it runs with the declared default of one thread. SortItemsByCEST on plain pointer arrays is a separate entry point. The list's method also has to hand the thread count on and then put its owned items into the resulting order. That is the step I want covered with more than one thread.

I add a separate test instead of giving the existing one a thread loop. The existing test holds the keyed sort to the comparison sort, and I want that to stay the simple one-thread statement. The new test then takes the one-thread SortByCEST as its reference and compares lists sorted with 2 and 8 threads to it. Both tests need a filled and labelled list, and the present lines do this with four loops: two that add items and two that set Descricao to the index. I move that into a small helper, Fill, which sets the description from list.Count() just before each Add. For an empty list that gives the same labels: the item at index 7 gets "7" either way.

The labels matter because the codes repeat. Take the codes "1", "2", "1" with the labels "0", "1", "2". Any correct sort gives the codes "1", "1", "2", so comparing CEST alone cannot tell whether the items labelled "0" and "2" changed places. Comparing Descricao does tell. The order of equal codes is part of what SortItemsByCEST promises at any thread count, so the check asks for nothing new from the program.

I use two sizes, 300 and 40000. The small list is probably sorted without any extra thread, and it checks that asking for threads does no harm there. The large one is meant to be long enough for ranges to go to other threads. I infer this from the sizes the pointer-array test already uses, as the exact threshold belongs to the sort itself. For storage I record Capacity() before the sort and expect the same value after it. This avoids writing a growth figure for each size into the test.

Under the present lines, a SortByCEST that ignored its argument's effect on ordering, or misplaced items only when several threads ran, would pass, since the argument is never given. Under the new lines, a misplaced item at 40000 entries fails at the first index where the descriptions differ, and the trace names the size and the thread count. A method that silently stayed on one thread would still pass, because the result is the same by design. This test pins down the order and the storage, not the speed. I use ASSERT_EQ inside the loop so that one wrong order does not print thousands of failures.

@@ -242,6 +242,14 @@
   return items;
 }
 
+// Adds one item per code to `list`, each with its place in the list as its description.
+void Fill(TRolvaneItems& list, const std::vector<Text>& codes) {
+  for (auto& item : Items(codes)) {
+    item->SetDescricao(FormatInteger(list.Count()));
+    list.Add(std::move(item));
+  }
+}
+
 std::vector<TRolvane*> Pointers(const std::vector<std::unique_ptr<TRolvane>>& items) {
   std::vector<TRolvane*> pointers;
   for (const auto& item : items)
@@ -327,14 +335,8 @@
   const std::vector<Text> codes = RandomCodes(random, 300, true);
   TRolvaneItems keyed;
   TRolvaneItems compared;
-  for (auto& item : Items(codes))
-    keyed.Add(std::move(item));
-  for (auto& item : Items(codes))
-    compared.Add(std::move(item));
-  for (int32_t i = 0; i < compared.Count(); ++i)
-    compared[i].SetDescricao(FormatInteger(i));
-  for (int32_t i = 0; i < keyed.Count(); ++i)
-    keyed[i].SetDescricao(FormatInteger(i));
+  Fill(keyed, codes);
+  Fill(compared, codes);
   Sort(compared, &TLeituraCEST::CompararCEST);
   keyed.SortByCEST();
   ASSERT_EQ(keyed.Count(), compared.Count());
@@ -345,5 +347,28 @@
   }
 }
 
+// The list's sort on several threads: every item where one thread puts it, equal codes
+// included, and the storage as it was.
+TEST(SortItemsByCEST, ListOnThreadsOrdersAsOnOne) {
+  std::mt19937 random(15);
+  for (size_t n : {size_t{300}, size_t{40000}}) {
+    const std::vector<Text> codes = RandomCodes(random, n, true);
+    TRolvaneItems one;
+    Fill(one, codes);
+    one.SortByCEST();
+    for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", threads " << threads);
+      TRolvaneItems many;
+      Fill(many, codes);
+      const int32_t capacity = many.Capacity();
+      many.SortByCEST(threads);
+      EXPECT_EQ(many.Capacity(), capacity);
+      ASSERT_EQ(many.Count(), one.Count());
+      for (int32_t i = 0; i < many.Count(); ++i)
+        ASSERT_EQ(many[i].Descricao(), one[i].Descricao()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rolvane
